The text helpers all walk UTF-8 input in the same way, but each one spells the walk out by hand with its own positions and lengths. The equality check and the ordering also contain nearly the same loop twice, so a correction to one can easily miss the other, and the two could then disagree about which texts are equal. Please simplify this so that the stepping rule and the case-insensitive comparison each exist in one place. Results must stay exactly as they are, including for malformed bytes and truncated sequences.

All four public functions depend on one contract with DecodeAt. The caller passes a position, receives a code point and a length, and must then add that length to the position. IsValidUtf8 and Utf8CharCount do this with one pos and one length. SameTextIgnoringCase and CompareTextIgnoringCase do it with two of each. Nothing is wrong with the results, but the advancing rule is repeated in each caller instead of belonging to the decoder.

The contract is also easy to get wrong. A new caller that forgets pos += length loops forever, and one that adds lengthB to posA compiles without complaint. IsValidUtf8 even carries a comment explaining that the length is at least 1, so that the reader can trust the loop to advance. A guarantee like that is better provided by the function that knows how many bytes it consumed.

The second repetition is larger. SameTextIgnoringCase and CompareTextIgnoringCase both declare posA and posB, decode a code point from each text, fold both and stop at the first difference. They differ only in what they return. The first gives false on a difference and otherwise checks that both texts are used up, while the second gives -1 or 1 on a difference and otherwise looks at which text ran out.

That means equality is already the case where the ordering gives 0. The ordering reaches 0 only when no folded pair differs and both a and b are exhausted, and this is the same condition under which the equality check returns true. So SameTextIgnoringCase can simply return CompareTextIgnoringCase(a, b) == 0. It costs no extra decoding, because both loops leave at the first differing pair.

For the walk itself I replace DecodeAt with TakeCodePoint, which receives the std::string_view by reference and removes the code point it returns from the front. A caller then loops while the view is not empty and has no position or length to maintain. The public functions take their views by value, so shortening them inside does not affect the view that a caller passed in.

I considered keeping DecodeAt and putting a small cursor class around it. That would hide the position from the public functions, but it would leave two layers for one job, and the length output parameter would survive for a single user. A std::string_view already is a cursor over the remaining bytes, and remove_prefix is the standard way to advance it, so a separate type adds nothing here.

Inside the decoder, I remove the lead byte right after reading it. The malformed returns below that point then leave the view exactly one byte shorter, which matches the present length of 1. Only the successful path for a longer sequence removes a further extra bytes. The current code reaches the same result by setting length to 1 at the start and to extra + 1 at the end.

This shifts the bounds check, so I have to be exact about it. Today the test is extra >= text.size() - pos, where the remaining size still counts the lead byte. Once the lead byte is gone, the same condition is extra > text.size(). The continuation bytes also move down by one index, so the loop runs from 0 while k is less than extra, instead of from 1 up to and including extra.

Take the bytes C3 A9, which are "é". Today text.size() - pos is 2 against an extra of 1, so the sequence fits, cp becomes 0xE9 and length becomes 2. With the new lines, 1 byte remains after C3, and 1 > 1 is false, so the sequence fits again. The value is still 0xE9, and the view is empty afterwards, because one byte is removed first and one more at the end.

The malformed case is the text "\xFF\xC3", for which an existing test expects Utf8CharCount to give 2. Today FF gives MalformedBase + 0xFF with length 1, and the trailing C3 fails because 1 >= 1 holds, so the count is 2. With the new lines, FF is taken alone, and C3 then leaves 0 bytes against an extra of 1. Since 1 > 0 holds, C3 is malformed and taken alone too, and the count is still 2.

In the comparison, each of the two code points keeps its own statement, since TakeCodePoint now changes the view it is given. Malformed values still pass through FoldCase, and the existing comment says they are not folded because they lie above 0x10FFFF. I move that comment into the remaining loop, where it explains why such a byte matches only itself. When the loop ends, a.empty() and b.empty() replace the position checks, so "Ab" against "abc" still gives -1.

The signatures stay as they are, so the callers that match file names and application codes, and the error log that sorts by text, need no change. The comments that mention DecodeAt or its length do have to follow, including the one at the top. The existing tests already cover counts, validity and both comparisons. A useful addition would pin a truncated sequence at the end of a text in both comparisons, checking that equality holds exactly when the ordering gives 0.

@@ -1,8 +1,10 @@
 /*
- * Decodes UTF-8 one code point at a time with DecodeAt. A malformed byte is returned as a value
- * above every code point, with a length of 1, so a walk over bad input steps on one byte at a time
- * and never stops. The public functions all walk their texts this way. The two comparisons fold
- * the Windows-1252 capitals to small letters through FoldCase before they compare code points.
+ * Decodes UTF-8 one code point at a time with TakeCodePoint, which takes the code point off the
+ * front of the text. A malformed byte is returned as a value above every code point, and only that
+ * byte is taken, so a walk over bad input steps on one byte at a time and always ends. The public
+ * functions all walk their texts this way. SameTextIgnoringCase rests on CompareTextIgnoringCase,
+ * which folds the Windows-1252 capitals to small letters through FoldCase before it compares code
+ * points.
  */
 #include "model/Utf8Text.h"
 
@@ -13,14 +15,16 @@
 // Marks a malformed byte: beyond every code point, so it never equals a character.
 constexpr char32_t MalformedBase = 0x110000;
 
-// The code point that starts at text[pos] and its length in bytes; a malformed
-// sequence gives MalformedBase + its first byte with length 1.
-char32_t DecodeAt(std::string_view text, size_t pos, size_t& length)
+// Takes the first code point off the front of text, which must not be empty, and
+// returns it; a malformed sequence gives MalformedBase + its first byte, and only
+// that byte is taken.
+char32_t TakeCodePoint(std::string_view& text)
 {
     // The cast keeps bytes of 0x80 and up from turning negative where char is signed.
     const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byteAt(pos);
-    length = 1;
+    const unsigned char lead = byteAt(0);
+    // From here on, text holds only the bytes after the lead byte.
+    text.remove_prefix(1);
     if (lead < 0x80)
         return lead;
     size_t extra = 0;
@@ -41,24 +45,21 @@
     } else {
         return MalformedBase + lead;
     }
-    // text.size() - pos counts the lead byte as well, so the sequence fits only when extra is
-    // smaller; for example, a lone C3 at the end leaves 1 byte against extra 1, and so it is
-    // malformed.
-    if (extra >= text.size() - pos)
+    // For example, a lone C3 at the end leaves 0 bytes against extra 1, and so it is malformed.
+    if (extra > text.size())
         return MalformedBase + lead;
-    for (size_t k = 1; k <= extra; ++k) {
-        const unsigned char next = byteAt(pos + k);
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned char next = byteAt(k);
         if ((next & 0xC0) != 0x80)
             return MalformedBase + lead;
-        // For C3 A9, cp starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9 ("é"), with a length
-        // of 2.
+        // For C3 A9, cp starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9 ("é").
         cp = (cp << 6) | (next & 0x3F);
     }
     // This rejects overlong forms (C0 80 gives 0, below 0x80), values above 0x10FFFF and the
     // surrogates.
     if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return MalformedBase + lead;
-    length = extra + 1;
+    text.remove_prefix(extra);
     return cp;
 }
 
@@ -81,12 +82,9 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (size_t pos = 0; pos < text.size();) {
-        size_t length = 0;
-        // DecodeAt always returns a length of at least 1, so the loop always advances.
-        if (DecodeAt(text, pos, length) >= MalformedBase)
+    while (!text.empty()) {
+        if (TakeCodePoint(text) >= MalformedBase)
             return false;
-        pos += length;
     }
     return true;
 }
@@ -94,50 +92,29 @@
 size_t Utf8CharCount(std::string_view text)
 {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); ++count) {
-        size_t length = 0;
-        DecodeAt(text, pos, length);
-        pos += length;
-    }
+    for (; !text.empty(); ++count)
+        TakeCodePoint(text);
     return count;
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b)
 {
-    size_t posA = 0;
-    size_t posB = 0;
-    while (posA < a.size() && posB < b.size()) {
-        size_t lengthA = 0;
-        size_t lengthB = 0;
-        const char32_t cpA = DecodeAt(a, posA, lengthA);
-        const char32_t cpB = DecodeAt(b, posB, lengthB);
-        // Malformed values are not folded, because they lie above 0x10FFFF, so they match only the
-        // same byte.
-        if (FoldCase(cpA) != FoldCase(cpB))
-            return false;
-        posA += lengthA;
-        posB += lengthB;
-    }
-    return posA == a.size() && posB == b.size();
+    return CompareTextIgnoringCase(a, b) == 0;
 }
 
 int CompareTextIgnoringCase(std::string_view a, std::string_view b)
 {
-    size_t posA = 0;
-    size_t posB = 0;
-    while (posA < a.size() && posB < b.size()) {
-        size_t lengthA = 0;
-        size_t lengthB = 0;
-        const char32_t cpA = FoldCase(DecodeAt(a, posA, lengthA));
-        const char32_t cpB = FoldCase(DecodeAt(b, posB, lengthB));
+    while (!a.empty() && !b.empty()) {
+        // Malformed values are not folded, because they lie above 0x10FFFF, so they match only the
+        // same byte.
+        const char32_t cpA = FoldCase(TakeCodePoint(a));
+        const char32_t cpB = FoldCase(TakeCodePoint(b));
         if (cpA != cpB)
             return cpA < cpB ? -1 : 1;
-        posA += lengthA;
-        posB += lengthB;
     }
     // "ab" against "ABc" gives -1, because a runs out first; "abc" against "ab" reaches return 1.
-    if (posA == a.size())
-        return posB == b.size() ? 0 : -1;
+    if (a.empty())
+        return b.empty() ? 0 : -1;
     return 1;
 }
 
